The `MainWindow` constructor does more than put the window's parts together. It repeats the rule for the per-user data folder that `WindowHost::app_data_dir` already has, including the refusal of a relative base. If only one copy changes, the page's storage and the folder reported to the rest of the program could end up in different places. The constructor also spells out the GTK window's title and sizes between the wiring steps. Please keep the folder rule in one place and make the constructor easier to follow. Paths, the error text, window properties and construction order must stay as they are.

The per-user data folder is worked out twice here. `WindowHost::app_data_dir` calls `g_get_user_data_dir`, refuses a null or non-absolute base, and appends `kAppIdentifier`. The `MainWindow` constructor makes the same call, tests the same condition in its positive form, and appends the same identifier to fill `page.data_dir`. The two agree today, but only because two differently shaped conditions happen to say the same thing.

That agreement matters because the results serve the same purpose. `PageOptions::data_dir` is the folder below which the page's local storage lives, while `app_data_dir` is what the session and the commands get through `AppHost`. If someone changes the base or the subfolder in one copy, the application's data splits across two folders without any compile error. The comment explaining why a relative base is refused also stands only beside the copy in `app_data_dir`.

The two callers differ in how they treat a missing folder. `app_data_dir` must return the error text "no per-user data folder", whereas the constructor carries on and leaves `data_dir` empty. So the shared part should answer only whether there is a folder, and which one. A file-local `app_data_folder` returning `std::optional<std::filesystem::path>` does that, and each caller decides what absence means. Having the constructor go through `WindowHost` instead would be awkward, because a `WindowHost` needs a `Transport&`, and the transport is created only after the web context that consumes these options. Making the method static would not work either, since it overrides a virtual function, and a new static member would have to be declared in the header for no benefit to other files.

Two example values show that the results hold. If `g_get_user_data_dir` returns "/home/user/.local/share", the present code gives that path with `kAppIdentifier` appended, both from `app_data_dir` and in `page.data_dir`. With the helper, both callers receive the same joined path. If it returns the relative text "share", `app_data_dir` now yields the unexpected value "no per-user data folder" and the constructor skips its assignment. Under the new code the helper returns `std::nullopt`, which leads to the same error text and the same untouched `data_dir`. A null pointer or an empty string takes that second route as well, because the checks for null and on the first character are unchanged.

The other distraction in the constructor is the block that creates the `GtkWindow`. It sets the title, the default size of 1440 by 900 and a minimum of 1024 by 640 through a local `GdkGeometry`. None of this depends on the view, the transport or the flags, yet it sits between installing the gate and adding the view to the window. I move it into a file-local `create_main_window`, so the constructor keeps just the steps that connect one part to another.

Ownership is the point to be careful about in that move. The present code calls `g_object_ref_sink` on the window straight after creating it, so that the class holds its own reference. The helper makes the same call at the same moment and returns the pointer, and its comment says that the caller owns that reference. The constructor must therefore not take another one, or the window would leak. I leave adding the view, connecting "delete-event" and `configure_main_view` in the constructor, because they need `view_` or `this`, and their order relative to the window's creation stays the same.

Both helpers go in an anonymous namespace at the top of the file, so no declaration that another file uses is affected. No new header is needed: `std::optional` and the filesystem types are already used here. I keep setting `automation` and `dialog_answers` inline, since they are plain copies with no second home.

A test can pin the folder rule through `WindowHost::app_data_dir`, checking that an absolute base gives the joined path and a relative one gives the exact error text. GLib probably caches the directory within a process, so the two cases may need separate processes. Checking that the title and default size survive needs a display with GTK initialised, and `MainWindow::window()` gives access to the window for that.

@@ -12,6 +12,31 @@
 
 namespace vantorelle {
 
+namespace {
+
+// The application's folder below the user's data folder. A relative base is refused, so the
+// result is an absolute path.
+std::optional<std::filesystem::path> app_data_folder() {
+    const char* base = g_get_user_data_dir();
+    if (base == nullptr || *base != '/') return std::nullopt;
+    return std::filesystem::path(base) / kAppIdentifier;
+}
+
+// The window, hidden and still empty; the caller owns the returned reference.
+GtkWindow* create_main_window() {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    g_object_ref_sink(window);
+    gtk_window_set_title(window, kWindowTitle);
+    gtk_window_set_default_size(window, 1440, 900);
+    GdkGeometry geometry{};
+    geometry.min_width = 1024;
+    geometry.min_height = 640;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    return window;
+}
+
+}  // namespace
+
 // True means the event was queued, not that the page has handled it.
 bool WindowHost::emit(std::string_view event, std::string_view payload) {
     transport_.post_event(event, payload);
@@ -25,19 +50,15 @@
 }
 
 std::expected<std::filesystem::path, std::string> WindowHost::app_data_dir() const {
-    const char* base = g_get_user_data_dir();
-    // A relative base is refused, so the result is an absolute path.
-    if (base == nullptr || *base != '/') return std::unexpected(std::string("no per-user data folder"));
-    return std::filesystem::path(base) / kAppIdentifier;
+    if (const auto dir = app_data_folder()) return *dir;
+    return std::unexpected(std::string("no per-user data folder"));
 }
 
 MainWindow::MainWindow(const ShellFlags& flags, std::shared_ptr<CommandDispatcher> dispatcher) {
     PageOptions page;
     page.automation = flags.automation;
     page.dialog_answers = flags.dialog_answers;
-    if (const char* base = g_get_user_data_dir(); base != nullptr && *base == '/') {
-        page.data_dir = std::filesystem::path(base) / kAppIdentifier;
-    }
+    if (const auto dir = app_data_folder()) page.data_dir = *dir;
     context_ = create_web_context(page);
     content_ = webkit_user_content_manager_new();
     install_page_bridge(content_);
@@ -55,14 +76,7 @@
     // The origin lock: only the application's own page is answered.
     transport_->set_gate([view = view_](std::string_view message) { return check_page_message(view, message); });
 
-    window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    g_object_ref_sink(window_);
-    gtk_window_set_title(window_, kWindowTitle);
-    gtk_window_set_default_size(window_, 1440, 900);
-    GdkGeometry geometry{};
-    geometry.min_width = 1024;
-    geometry.min_height = 640;
-    gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    window_ = create_main_window();
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     configure_main_view(view_, window_);
